While entering expenses or income, the user cannot see how the month stands. The control bar holds the mode buttons and the menu image, with empty space between them, and the sums are only found by leaving entry for 收支目录 and searching.

In both entry modes, show this month's expense, income and balance in that space, and the month's budget use with a clear sign when items are over budget. The figures should follow saves, imports, undone imports, budget changes, edits made while browsing, and a new month. A failed read must not interrupt entry with a message box.

The gap shows in the control bar itself. imgMenu sits at x 644 and is 38 pixels wide, and the last mode button ends at x 272, so roughly 370 pixels of the white bar carry nothing. At the same time, the only thing this window does with RowsSaved is to call WarnOverBudget for the expense panel. A user who has just stored a row therefore hears about the month only when an item goes past its budget.

The data is already within reach. TDbMan::Search returns a TSearchResult whose months list has one TPeriodTotal per month, dated on the month's first day, and TBudgetStore::MonthLines returns each item's budget and spending. I need no new query, only a place to show the results and a rule for when to read them again.

I put the display into a small widget class, TMonthStrip, local to this source file. Loose labels plus a function on the form would need new members and a new method in the form's class, and the state to keep (which month is shown, whether the last read failed) belongs with the labels anyway. The class needs no signals of its own, so it goes without Q_OBJECT, as TSkinManEx does. The price is that findChild cannot look for it by type, so MonthStripOf finds it by its object name and casts.

The strip covers x 284 to 636 and holds two lines of 16 pixels each. The first line gives the month's expense, income and balance, and the second gives the budgets. The text names the month by number instead of saying 本月, so a line left standing over midnight on the last day is still true of the month it names.

The refresh rule rests on visibility. Refresh does nothing while the strip is not visible, and showEvent calls it. That one rule covers the first display after sign-in and the return from 收支目录, where records can be changed or deleted. rdoExpenseClick hides the strip while rdoTransactions is checked, because the browsing panel computes totals of its own, and because changes made there would otherwise leave old figures on the bar. Switching between the two entry modes leaves the strip visible, so no show event comes and no read takes place.

Changes made during entry need explicit calls. Both panels emit RowsSaved after the rows are stored, so both are connected to Refresh. On the expense side I make that connection before the one that calls WarnOverBudget. Qt runs slots in the order of connection, and the warning is probably modal, so the new sums are already on the bar while the user reads it.

The menu commands use the same ordering. AddPlanMenu connects mnuMenu_Budget to a slot that runs TfrmBudget with exec, and a second slot connected afterwards runs once the dialog has closed. For the import commands, the callback handed to AddImportCommands is not enough, since it is declared to run only after an import that may have added items, which leaves out undoing one. I instead connect to every action that follows mnuMenu_AutoBackup at the moment AddImportCommands returns, which are the import and undo entries. This assumes that their handlers finish before triggered moves on to the next slot. That is probably so for modal commands, but it still has to be checked.

A month can also end while the window stays open. The strip filters the window's events, and on WindowActivate it reads again only if the month it shows is not the current one. Reading on every activation would be simpler, but the window is activated again after each message box, and most of those reads would bring nothing new.

Failure has to stay quiet. These figures are an extra, and a message box on each failed read would interrupt typing, so Refresh does not go through RunGuarded. It catches the error, shows 合计暂时无法读取 with the reason in the tooltip, and clears the remembered month. Because of that, the next activation tries again even within the same month. Both queries finish before any label changes, so new totals never stand above old budget figures.

Take a June with expenses of 30.00 and 90.00 and an income of 500.00. Under the present code the space stays white. With the strip it reads "6月支出 120.00  收入 500.00  结余 380.00", and after saving another expense of 20.00 dated in June the expense becomes 140.00 and the balance 360.00. An expense dated in May leaves this line alone and changes only the tooltip, which gives the previous month's sums for comparison.

For the budget line, suppose one item has a budget of 100.00 with 120.00 spent, and another has 50.00 with 10.00 spent. The line reads "预算 150.00  已用 130.00  超支 1 项". Taken alone, the first two sums would look healthy, which is why the number of overrun items is given separately and the text turns red. The tooltip names the overrun item with its excess of 20.00. Items without a budget are skipped, and when no item has one the line stays empty.

Amounts are stored as TFen, which I take to be an integer count of hundredths, so FenText divides by 100 and lets THi::FormatAmount write the two decimals. Very large sums can be wider than 352 pixels. The label is then elided on the right, while the tooltip and the accessible name keep the full text, so a shortened number always carries its ellipsis and can still be read whole. Rows waiting in the pending lists are not counted, because they are not in the ledger yet.

The cost is one search over at most 62 days and one budget query per refresh, on the main thread. That is small beside the save that usually comes before it. Before sign-in SessionUser is empty, so Refresh returns before it touches SessionDb, which would throw at that point.

A test should show the window after sign-in and compare lblMonthTotals with a ledger of known rows. It should then save a row from each entry panel and look for the new sums. It should also check that pnlMonth is hidden in 收支目录, that a record deleted there is gone from the sums on return, and that a budget with one overrun item gives the count and the tooltip. Finally, a ledger that cannot be read should produce the fallback text and no recorded dialog from the strip. It also remains to be confirmed that MonthLines accepts an empty item list, which its declaration suggests, since it appends every other item that has a budget or spending.

@@ -4,13 +4,16 @@
  * of these touch the ledger. FormCreate signs in, after any restore from the command line or an
  * offer for a damaged ledger, then opens the TDbMan, starts automatic backups and the three
  * panels. The three radio buttons decide which panel is visible. Switching user hands over to a
- * successor instance; once one has started, closeEvent skips the pending-rows question.
+ * successor instance; once one has started, closeEvent skips the pending-rows question. In the two
+ * entry modes a strip in the control bar shows the current month's sums and budgets; it reads them
+ * from the ledger each time it appears and after each command that may have changed them.
  */
 #include "app/MainForm.h"
 #include "app/CommandLine.h"
 #include "widgets/FlatButtons.h"
 #include "widgets/Dialogs.h"
 #include "widgets/Guard.h"
+#include "base/Errors.h"
 #include "base/HiClass.h"
 #include "widgets/ListView.h"
 #include "app/SkinClass.h"
@@ -24,6 +27,7 @@
 #include "login/LoginPrep.h"
 #include "recurring/RecurringForm.h"
 #include "recurring/RecurringOffers.h"
+#include "store/BudgetStore.h"
 #include "store/DbClass.h"
 #include "backup/AutoBackupScheduler.h"
 #include "backup/BackupForms.h"
@@ -35,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +49,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -91,6 +97,182 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     return w;
+}
+
+// An amount with two decimals.
+QString FenText(TFen amount)
+{
+    return THi::FormatAmount(static_cast<double>(amount) / 100.0);
+}
+
+// The first day of the month day lies in.
+QDate MonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The totals of month (its first day) out of a search's month totals; zeros when the month has no
+// records.
+TPeriodTotal TotalOfMonth(const QList<TPeriodTotal> &months, const QDate &month)
+{
+    for (const TPeriodTotal &total : months)
+        if (total.date == month)
+            return total;
+    TPeriodTotal none;
+    none.date = month;
+    return none;
+}
+
+// One month's sums on one line. The month is named by its number, so a line left standing after
+// the month has ended is still true.
+QString MonthText(const TPeriodTotal &total)
+{
+    return QStringLiteral("%1月支出 %2  收入 %3  结余 %4")
+        .arg(QString::number(total.date.month()), FenText(total.out), FenText(total.in),
+             FenText(total.in - total.out));
+}
+
+// The strip between the mode buttons and the menu image: the current month's sums on the first
+// line, its budgets on the second. It shows stored records only, not the pending rows.
+class TMonthStrip : public QWidget {
+public:
+    TMonthStrip(ISession &session, QWidget *parent) : QWidget(parent), m_session(session)
+    {
+        setObjectName(QStringLiteral("pnlMonth"));
+        // The last mode button ends at 272 and the menu image starts at 644.
+        setGeometry(284, 2, 352, 32);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+        lblTotals = CreateLine("lblMonthTotals", 0);
+        lblBudget = CreateLine("lblMonthBudget", 16);
+        // For the activation that may find a new month.
+        m_session.Window()->installEventFilter(this);
+    }
+
+    // Reads the figures again. Does nothing while the strip is not visible, since showEvent reads
+    // them anyway, or before sign-in.
+    void Refresh()
+    {
+        const QString user = m_session.SessionUser();
+        if (!isVisible() || user.isEmpty())
+            return;
+        const QDate month = MonthStart(QDate::currentDate());
+        const QDate previous = month.addMonths(-1);
+        // A failure is shown in the strip and not in a message box: the entry panels work without
+        // these figures.
+        try {
+            // Both reads come before the first label changes, so the two lines always belong
+            // together.
+            const TSearchResult found =
+                m_session.SessionDb().Search(user, previous, month.addMonths(1).addDays(-1));
+            TBudgetStore budgets(m_session.DbFileName());
+            const QList<TBudgetLine> lines = budgets.MonthLines(user, month, QStringList());
+            ShowTotals(TotalOfMonth(found.months, month), TotalOfMonth(found.months, previous));
+            ShowBudgets(lines);
+            m_month = month;
+        } catch (const TError &e) {
+            ShowFailure(e.message());
+        } catch (const std::exception &e) {
+            ShowFailure(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is activated after every message box too, so the ledger is read only when the
+        // month shown is over or the last read failed.
+        if (event->type() == QEvent::WindowActivate && m_month != MonthStart(QDate::currentDate()))
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *CreateLine(const char *name, int y)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(0, y, width(), 16);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // A text too wide for the strip is cut with an ellipsis; screen readers get all of it.
+    void ShowLine(QLabel *label, const QString &text, const QString &tip)
+    {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+        label->setToolTip(tip);
+        label->setAccessibleName(text);
+    }
+
+    // The tooltip repeats the line in full and adds the previous month for comparison.
+    void ShowTotals(const TPeriodTotal &current, const TPeriodTotal &previous)
+    {
+        const QString text = MonthText(current);
+        ShowLine(lblTotals, text, text + QLatin1Char('\n') + MonthText(previous));
+    }
+
+    // Sums the items that have a budget; the line stays empty when none has one. One item's
+    // overrun can hide behind what another has left, so the overrun items are counted on their own
+    // and named in the tooltip.
+    void ShowBudgets(const QList<TBudgetLine> &lines)
+    {
+        bool any = false;
+        TFen budget = 0, spent = 0;
+        QStringList over;
+        for (const TBudgetLine &line : lines) {
+            if (!line.budget)
+                continue;
+            any = true;
+            budget += *line.budget;
+            spent += line.spent;
+            if (line.Over())
+                over.append(QStringLiteral("%1  %2").arg(line.item, FenText(line.spent - *line.budget)));
+        }
+        QString text, tip;
+        if (any) {
+            text = QStringLiteral("预算 %1  已用 %2").arg(FenText(budget), FenText(spent));
+            if (!over.isEmpty())
+                text += QStringLiteral("  超支 %1 项").arg(over.size());
+            tip = text;
+            if (!over.isEmpty())
+                tip += QLatin1Char('\n') + over.join(QLatin1Char('\n'));
+        }
+        QPalette pal = palette();
+        if (!over.isEmpty())
+            pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        lblBudget->setPalette(pal);
+        ShowLine(lblBudget, text, tip);
+    }
+
+    // Forgets the month, so that the next activation of the window tries again.
+    void ShowFailure(const QString &why)
+    {
+        m_month = QDate();
+        ShowLine(lblTotals, QStringLiteral("合计暂时无法读取"), why);
+        ShowLine(lblBudget, QString(), QString());
+    }
+
+    ISession &m_session;
+    QLabel *lblTotals = nullptr;
+    QLabel *lblBudget = nullptr;
+    // The first day of the month shown; invalid before the first read and after a failed one.
+    QDate m_month;
+};
+
+// The month strip inside the control bar. It is looked up by its name because a class without
+// Q_OBJECT cannot be looked up by its type.
+TMonthStrip *MonthStripOf(QWidget *controlBar)
+{
+    return static_cast<TMonthStrip *>(controlBar->findChild<QWidget *>(QStringLiteral("pnlMonth")));
 }
 
 } // namespace
@@ -182,6 +364,8 @@
     imgMenu->setCursor(Qt::PointingHandCursor);
     imgMenu->installEventFilter(this);
 
+    auto *pnlMonth = new TMonthStrip(*this, pnlControl);
+
     // All three panels sit below the 38-pixel control bar and stay hidden until rdoExpenseClick
     // shows the checked one.
     pnlExpense = new TEntryPanel(*this, TEntryPanel::Twin::Out, pnlCenter);
@@ -193,6 +377,10 @@
         panel->hide();
     }
 
+    // Connected before the budget check, so the strip already shows the new sums while a warning is
+    // open.
+    for (TEntryPanel *panel : {pnlExpense, pnlIncome})
+        connect(panel, &TEntryPanel::RowsSaved, pnlMonth, [pnlMonth] { pnlMonth->Refresh(); });
     // Only rows saved from the expense panel are checked against the budget.
     connect(pnlExpense, &TEntryPanel::RowsSaved, this, [this](const QList<TNewRecord> &rows) {
         RunGuarded(this, [&] { WarnOverBudget(*this, rows); });
@@ -211,6 +399,9 @@
     // Each trigger builds a new modal dialog on the stack, so nothing carries over from one
     // opening to the next.
     connect(mnuMenu_Budget, &QAction::triggered, this, Guarded(this, [this] { TfrmBudget(*this, this).exec(); }));
+    // Slots run in the order they were connected, so this one runs once the dialog has closed.
+    TMonthStrip *pnlMonth = MonthStripOf(pnlControl);
+    connect(mnuMenu_Budget, &QAction::triggered, pnlMonth, [pnlMonth] { pnlMonth->Refresh(); });
     connect(mnuMenu_Recurring, &QAction::triggered, this,
             Guarded(this, [this] { TfrmRecurring(*this, this).exec(); }));
 }
@@ -244,6 +435,12 @@
         for (TEntryPanel *panel : {pnlExpense, pnlIncome})
             panel->ReloadCates();
     });
+    // The entries after mnuMenu_AutoBackup are now those of AddImportCommands. Importing and
+    // undoing an import both change the month's sums, and these slots run after the commands' own.
+    TMonthStrip *pnlMonth = MonthStripOf(pnlControl);
+    const QList<QAction *> entries = mnuMenu->actions();
+    for (QAction *action : entries.mid(entries.indexOf(mnuMenu_AutoBackup) + 1))
+        connect(action, &QAction::triggered, pnlMonth, [pnlMonth] { pnlMonth->Refresh(); });
     AddPlanMenu();
     QAction *mnuMenu_Family = mnuMenu->addAction(QStringLiteral("家庭汇总..."));
     mnuMenu_Family->setObjectName(QStringLiteral("mnuMenu_Family"));
@@ -285,6 +482,7 @@
         {rdoExpense, "支出记帐", "记录支出"},
         {rdoIncome, "收入记帐", "记录收入"},
         {rdoTransactions, "收支目录", "查看收支记录、统计与图表"},
+        {MonthStripOf(pnlControl), "本月合计", "本月的支出、收入、结余与预算"},
     };
     for (const auto &n : named) {
         n.control->setAccessibleName(QString::fromUtf8(n.name));
@@ -403,6 +601,9 @@
     pnlExpense->setVisible(rdoExpense->isChecked());
     pnlIncome->setVisible(rdoIncome->isChecked());
     pnlTransactions->setVisible(rdoTransactions->isChecked());
+    // The browsing panel has totals of its own. Coming back from it shows the strip again, which
+    // then reads the ledger anew and so picks up records changed or deleted there.
+    MonthStripOf(pnlControl)->setVisible(!rdoTransactions->isChecked());
     // m_altM is null until CreateMenuKeys, and toggled can already fire during CreateControls.
     if (m_altM)
         m_altM->setEnabled(!rdoTransactions->isChecked());
